The alignment image tests mostly look at filled flags and a few sample bytes. A read that puts the right flags on the wrong bytes, or writes into a line it should leave alone, can pass. So can a write that takes the wrong 16 values of a line. Make these tests check the whole image after replies are placed, including the file-only values and the lines no reply names. Cover replies that barely touch either end of the area, a second reply into the same image, and a line that already has file-only values. These bytes go back to the radio, so a misplaced one matters.

These tests guard the image that the alignment editor sends back to the radio and saves to its file. A line that is marked filled but holds the wrong bytes is the worst outcome, because nothing later in a write would question it. I therefore want the tests to compare contents wherever they can, and not only the filled flags.

The helper expect_line_from_radio already does this for bytes 0 to 15 of one line. It does not look at the values from index 16 on. The only check of those is in the full-read test, which looks at index 16 of line 5 and nowhere else. A placement that copied too many bytes into any other line, or into line 5 beyond index 16, would go unnoticed.

The lines that no reply names are checked even less. For the reply echoing 0x3D40, lines outside 20 to 23 only have to be unfilled, and the same holds for every line in the test that puts replies into rows 1 and 14. If the code wrote bytes into such a line but left its flag false, these tests would still pass. On a fresh image the right expectation is simple: the flag is false and every value is zero.

The table of odd addresses has the largest gap. Its loop compares only image.filled with the expected lines, and a separate block afterwards looks at two bytes of the 0x3EE0 reply. The 0x3BE0 case is the interesting one, because its first two lines lie before the area and line 0 comes from the third. Suppose the placing code clamped to line 0 and took the reply's first 16 bytes for it. Byte 0 would then be radio_byte(0x3BE0), which is 91, where radio_byte(0x3C00), which is 60, is right. The flags for lines 0 and 1 could still be true, so the present loop would accept it. Under the full comparison, line 0 fails at its first byte with 91 against 60.

I put the comparison in one helper, expect_only_lines_from_radio, which takes the image and the list of lines that should have been placed. Listed lines go through expect_line_from_radio, and every other line must be unfilled and zero throughout. The alternative is to extend each loop separately, but then the three tests could drift apart again in what they check. An empty list covers the case where nothing may be placed. The file-only check moves into expect_line_from_radio, so the single assertion on line 5 is covered by a check on all 48 lines, and the separate 0x3EE0 block is covered by the table loop, since lines 46 and 47 are now compared in full.

With contents checked for each case, a few more addresses are worth having. A reply at 0x3BD0 starts three lines before the area, so only its fourth line lands, as line 0. A reply at 0x3BC0 ends exactly where the area begins and must place nothing. A reply at 0x3EF0 starts on line 47, and its other three lines fall past the end. Together with 0x3BE0, 0x3EE0 and 0x3F00 these sit on both sides of each boundary, where an off-by-one in the line range would show.

So far every placement goes into a fresh image, while in the program the image outlives one read. The header says a line's filled flag is set once a read, a file or the encoder gave it values, and that a reply gives lines from its echoed address. A second reply should therefore leave the first one's lines alone. I place 0x3D40 and then 0x3EE0 into the same image, each from its own receive table, and expect exactly lines 20 to 23 together with 46 and 47. If placement cleared the image first, lines 20 to 23 would fail their filled check.

The other state a real image can be in is one where a line already has file-only values. Unpack_Rx_Line is documented to write values 0 to 15 of a line, so the rest must survive. I fill line 22 with 0xEE, unpack the third line of a 0x3D40 reply into it, and expect radio bytes from 0x3D60 in the first 16 places and 0xEE after them. The reply's data starts at byte 5, as put_reply lays it out, which makes the starting byte 5 + 32. I do not assert the filled flag there, because the function's own description does not promise it; the flag is pinned through place_read_blocks.

The write test has a different weakness: its input hides mistakes. Every value of line n is n, and only byte 15 is compared. If write_lines took values 6 to 21 of each line instead of 0 to 15, every staged line would still hold n throughout and the test would pass. I give value i of line n the low byte of 37 * n + i, which also marks the file-only values, and compare all 16 bytes. For line 1 the values run from 37 upward, so byte 15 must be 52. Taking the line one place too late gives 53 there and fails.

The factor 37 is not arbitrary. It is odd, so 37 * n taken modulo 256 is different for each of the 48 lines, and swapping any two lines shows up as well. A factor such as 16 would repeat after 16 lines, and line 16 would look like line 0. The expected byte is computed from the same formula instead of read back from the image, so the expectation stands on its own.

I considered asserting what happens when the 16 bytes to unpack run past the end of a receive row. The header says bytes outside the row are not taken, but that leaves open whether the bytes still inside are, so I leave it out and do not settle it by accident in a test. I also leave out two overlapping replies with different contents, because no precedence is stated for them.

The production code does not need to change, since each expectation follows from the header's description or from what these tests already assume. The opening comment does need an update, because it speaks of a fresh image and of comparing flags and bytes only. When a check fails, the output should still lead to the right place, so the messages carry the line number, and the address cases keep their trace name. A wrong file-only value or a wrong staged byte also reports its index.

@@ -2,8 +2,9 @@
  * Checks how a 48-line alignment image is filled from received replies and how a write takes its
  * lines from it. Byte j of line n stands for radio address 0x3C00 + 16 * n + j, and one reply
  * covers up to four such lines. The tests put replies into an RxTable with put_reply, run
- * place_read_blocks on a fresh image, then compare the filled flags and the bytes with radio_byte
- * at the same address.
+ * place_read_blocks, then compare the whole image: a placed line holds radio_byte at its own
+ * addresses and zeros in its file-only values, any other line is still unfilled and zero. One
+ * test unpacks a single line over values a file could have left there.
  */
 #include "editors/alignment/alignment_image.h"
 
@@ -27,14 +28,28 @@
   SCOPED_TRACE(testing::Message() << "line " << line);
   ASSERT_TRUE(image.filled[line]);
   for (int j = 0; j < 16; ++j) EXPECT_EQ(image.lines[line][j], radio_byte(0x3C00 + 16 * line + j));
+  // A read carries no file-only values.
+  const int values = static_cast<int>(image.lines[line].size());
+  for (int j = 16; j < values; ++j) EXPECT_EQ(image.lines[line][j], 0) << "value " << j;
+}
+
+// The whole of an image that was fresh before its replies: the lines of `placed` come from the
+// radio, every other line is still unfilled and zero.
+void expect_only_lines_from_radio(const AdjImage& image, const std::vector<int>& placed) {
+  for (int n = 0; n < kAdjLines; ++n) {
+    if (std::find(placed.begin(), placed.end(), n) != placed.end()) {
+      expect_line_from_radio(image, n);
+      continue;
+    }
+    EXPECT_FALSE(image.filled[n]) << n;
+    for (const uint8_t value : image.lines[n]) EXPECT_EQ(value, 0) << "line " << n;
+  }
 }
 
 TEST(AdjImage, AReadFillsAllFortyEightLines) {
   AdjImage image;
   place_read_blocks(image, read_table());
   for (int n = 0; n < kAdjLines; ++n) expect_line_from_radio(image, n);
-  // A read carries no file-only values.
-  EXPECT_EQ(image.lines[5][16], 0);
 }
 
 TEST(AdjImage, RepliesArePlacedByTheirEchoedAddressInAnyOrder) {
@@ -54,12 +69,7 @@
   put_reply(rx, 9, 0x3D40);
   AdjImage image;
   place_read_blocks(image, rx);
-  for (int n = 0; n < kAdjLines; ++n) {
-    if (n >= 20 && n <= 23)
-      expect_line_from_radio(image, n);
-    else
-      EXPECT_FALSE(image.filled[n]) << n;
-  }
+  expect_only_lines_from_radio(image, {20, 21, 22, 23});
 }
 
 TEST(AdjImage, RepliesWithNoWholeLineOrOutsideTheAreaContributeNothing) {
@@ -73,7 +83,10 @@
       {"low byte 0x01", 0x3D01, {}},
       {"0x3F00, past line 47", 0x3F00, {}},
       {"0x3EE0: lines 46, 47 only", 0x3EE0, {46, 47}},
+      {"0x3EF0: line 47 only", 0x3EF0, {47}},
       {"0x3BE0: lines 0, 1 only", 0x3BE0, {0, 1}},
+      {"0x3BD0: line 0 only", 0x3BD0, {0}},
+      {"0x3BC0, ends before line 0", 0x3BC0, {}},
       {"0x0000", 0x0000, {}},
       {"0xFFF0", 0xFFF0, {}},
   };
@@ -83,18 +96,18 @@
     put_reply(rx, 2, c.address);
     AdjImage image;
     place_read_blocks(image, rx);
-    for (int n = 0; n < kAdjLines; ++n) {
-      const bool expected = std::find(c.lines.begin(), c.lines.end(), n) != c.lines.end();
-      EXPECT_EQ(image.filled[n], expected) << n;
-    }
+    expect_only_lines_from_radio(image, c.lines);
   }
-  // The placed lines take the reply's bytes in order.
-  RxTable rx{};
-  put_reply(rx, 2, 0x3EE0);
+}
+
+TEST(AdjImage, ALaterReplyLeavesTheLinesItDoesNotNameAsTheyWere) {
   AdjImage image;
-  place_read_blocks(image, rx);
-  EXPECT_EQ(image.lines[46][0], radio_byte(0x3EE0));
-  EXPECT_EQ(image.lines[47][15], radio_byte(0x3EFF));
+  for (const int address : {0x3D40, 0x3EE0}) {
+    RxTable rx{};
+    put_reply(rx, 2, address);
+    place_read_blocks(image, rx);
+  }
+  expect_only_lines_from_radio(image, {20, 21, 22, 23, 46, 47});
 }
 
 TEST(AdjImage, OnlyRowsTwoToThirteenAreTaken) {
@@ -104,15 +117,35 @@
   AdjImage image;
   place_read_blocks(image, rx);
   // Rows 2..13 hold zeros: each echoes 0x0000 and places nothing.
-  for (int n = 0; n < kAdjLines; ++n) EXPECT_FALSE(image.filled[n]) << n;
+  expect_only_lines_from_radio(image, {});
+}
+
+TEST(AdjImage, AnUnpackedLineKeepsItsFileOnlyValues) {
+  RxTable rx{};
+  put_reply(rx, 9, 0x3D40);
+  AdjImage image;
+  image.lines[22].fill(0xEE);
+  // The reply's data starts at byte 5; its third line is radio line 0x3D60, line 22.
+  Unpack_Rx_Line(image, rx, 9, 22, 5 + 32);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(image.lines[22][j], radio_byte(0x3D60 + j));
+  const int values = static_cast<int>(image.lines[22].size());
+  for (int j = 16; j < values; ++j) EXPECT_EQ(image.lines[22][j], 0xEE) << "value " << j;
 }
 
 TEST(AdjImage, AWriteSendsLinesZeroToThirtyTwo) {
   AdjImage image;
-  for (int n = 0; n < kAdjLines; ++n) image.lines[n].fill(static_cast<uint8_t>(n));
+  // Value i of line n is the low byte of 37 n + i, file-only values too: no two lines are alike,
+  // and a line taken from the wrong value shows.
+  for (int n = 0; n < kAdjLines; ++n) {
+    int next = 37 * n;
+    for (uint8_t& value : image.lines[n]) value = static_cast<uint8_t>(next++);
+  }
   const Lines lines = write_lines(image);
   ASSERT_EQ(lines.size(), 33u);
-  for (int n = 0; n < 33; ++n) EXPECT_EQ(lines[n][15], n);
+  for (int n = 0; n < 33; ++n) {
+    for (int j = 0; j < 16; ++j)
+      EXPECT_EQ(lines[n][j], static_cast<uint8_t>(37 * n + j)) << "line " << n << ", byte " << j;
+  }
 }
 
 }  // namespace
